The doctor's SDL section goes wrong when several SDL joysticks read nodes of the same controllers, as can happen with an adapter whose pads share one hidraw node. Today every such joystick is recorded for the first controller with that node. The last one overwrites the others, and the remaining controllers are reported as not listed by SDL. Joysticks on a shared node should go to different controllers while one is free. When none is free, a game controller should win over a plain joystick, otherwise the first should stand, and no record should mix two joysticks.

AddSdlView walks SDL's device indices and asks Owner which controller each joystick belongs to. Owner compares SDL's path with the path of every node and returns the first controller that has it. It looks at nothing else, so it gives the same answer for the same path however often it is asked. That is fine while each controller has one joystick and each node belongs to one controller, but nothing in the loop guarantees either.

The case that breaks is a node shared by several controllers. An adapter for two pads can expose two event nodes and a single hidraw node, and the scan then probably lists that hidraw node under both controllers. When SDL serves the adapter through HIDAPI, both joysticks can carry the same hidraw path. Say the controllers are event5 and event6, both with /dev/hidraw2, and SDL gives that path for indices 0 and 1. At present both calls to Owner return event5. Index 1 overwrites what index 0 wrote, and event6 keeps SdlKind::kNotListed. The report is then wrong about a pad that SDL does read, which is the very question the doctor exists to answer.

A second weakness has the same cause. The loop writes through a reference to controller->sdl, so a second joystick writes over the first field by field. The kind and the GUID are always replaced, but hats, power and rumble come from the opened joystick. If the second one cannot be opened, the record probably ends up with the GUID of one joystick and the hat count of another. With index 0 reporting 1 hat and index 1 failing to open, the controller would show index 1's GUID beside index 0's 1 hat.

The information needed to do better is already in the facts. A controller whose sdl.kind is still kNotListed has had no joystick recorded, so Owner can treat it as free without any extra bookkeeping. I make Owner return the first controller that has the node and is free. In the example, index 0 goes to event5 and index 1 finds event5 taken, so it goes to event6. Both are then listed, each with its own facts.

When every controller with the node already has a joystick, something must give way, because there is room for one SdlFacts per controller. Letting the last one win is arbitrary, so I choose by kind. A joystick that SDL treats as a game controller replaces the first plain one, since that is the more useful fact about the pad. In any other case the earlier record stands and Owner returns null, which the loop already handles by moving on. Take a single controller with nodes /dev/input/event5 and /dev/hidraw2, where index 0 is a game controller on the hidraw node and index 1 a plain joystick on the event node. Today it ends as kJoystick; with the new rule it stays kController, and it would also end as kController if the two indices were swapped.

For that, Owner has to know the kind before it chooses, so the SDL_IsGameController call moves ahead of the match. It therefore also runs for joysticks that belong to no scanned controller, which is harmless because it only asks SDL about a device index. Those joysticks are still skipped before anything else about them is read.

To stop records from mixing, I fill a local SdlFacts and assign it to the controller at the end of the iteration. A replaced joystick then leaves nothing behind: if the new one cannot be opened, its hats stay at the default of 0 instead of showing the old count. Resetting controller->sdl before filling it would work too, but storing a complete record in one assignment makes the intent plainer.

I considered keeping a list of joysticks per controller instead. That would need a different ControllerFacts and a report that knows how to print several entries, which is far more than this problem calls for. Matching by vendor and product would not help either, because the pads of one adapter probably share both.

There is one limit to accept. With a shared hidraw node, the path does not say which pad is behind which event node, so joysticks are handed out in SDL's order. That probably follows the adapter's ports, but it still has to be checked on real hardware. The existing rule that paths are compared as text also remains, and its comment moves to the small helper that now does the comparison.

The signature of AddSdlView does not change, and padwatch-check only calls ScanSystem, so callers need no adjustment. A lone joystick on a node still goes to the first controller that has it, as long as that controller has no joystick yet. A test should give two controllers the same node path with two joysticks on it and expect both to be listed. It should also put a plain joystick and a game controller on one controller in both orders and expect kController each time. A third case, two joysticks of equal kind on one controller, should keep the first GUID.

@@ -1,6 +1,7 @@
 // AddSdlView: SDL's own list of joysticks, matched to the doctor's
 // controllers by the node SDL reads (an event node through evdev, a hidraw
-// node through HIDAPI).
+// node through HIDAPI). Joysticks that read the same node, as the pads of one
+// adapter can, are spread over the controllers that have it.
 #include <SDL.h>
 
 #include "check/doctor/system_scan.h"
@@ -26,17 +27,29 @@
   }
 }
 
-// Returns the first controller with a node whose path equals SDL's, or null when SDL gives no path
-// or none matches. Paths are compared as text, so SDL's path must be spelled as NodeFacts::path
-// is, under /dev.
-ControllerFacts* Owner(LinuxFacts* facts, const char* path) {
+// Whether one of the controller's nodes is the one at path, which must not be null. Paths are
+// compared as text, so SDL's path must be spelled as NodeFacts::path is, under /dev.
+bool HasNode(const ControllerFacts& controller, const char* path) {
+  for (const NodeFacts& node : controller.nodes) {
+    if (node.path == path) return true;
+  }
+  return false;
+}
+
+// Returns the controller to record a joystick of this kind on SDL's path for: the first one with
+// that node and no joystick yet. Several joysticks can read one node, and one controller can have
+// several nodes, so all that match may be taken already. A game controller then replaces the
+// first plain joystick among them; any other joystick gets null. Null also when SDL gives no path
+// or no controller has the node.
+ControllerFacts* Owner(LinuxFacts* facts, const char* path, SdlKind kind) {
   if (path == nullptr) return nullptr;
+  ControllerFacts* plain = nullptr;  // the first match that holds a plain joystick
   for (ControllerFacts& controller : facts->controllers) {
-    for (const NodeFacts& node : controller.nodes) {
-      if (node.path == path) return &controller;
-    }
+    if (!HasNode(controller, path)) continue;
+    if (controller.sdl.kind == SdlKind::kNotListed) return &controller;
+    if (plain == nullptr && controller.sdl.kind == SdlKind::kJoystick) plain = &controller;
   }
-  return nullptr;
+  return kind == SdlKind::kController ? plain : nullptr;
 }
 
 }  // namespace
@@ -51,11 +64,15 @@
   facts->sdlStarted = true;
   SDL_JoystickUpdate();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    // Joysticks on nodes that belong to no scanned controller are left out.
-    ControllerFacts* controller = Owner(facts, SDL_JoystickPathForIndex(i));
+    const SdlKind kind = SDL_IsGameController(i) ? SdlKind::kController : SdlKind::kJoystick;
+    // Joysticks on nodes that belong to no scanned controller are left out, and so are those that
+    // would only displace a joystick at least as good.
+    ControllerFacts* controller = Owner(facts, SDL_JoystickPathForIndex(i), kind);
     if (controller == nullptr) continue;
-    SdlFacts& sdl = controller->sdl;
-    sdl.kind = SDL_IsGameController(i) ? SdlKind::kController : SdlKind::kJoystick;
+    // Filled on its own and stored whole at the end, so that nothing stays behind of a joystick
+    // this one replaces.
+    SdlFacts sdl;
+    sdl.kind = kind;
     const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
     // 32 hex characters of the GUID plus the terminating null.
     char guidText[33] = {};
@@ -79,6 +96,7 @@
       sdl.rumble = SDL_JoystickHasRumble(joystick) == SDL_TRUE;
       SDL_JoystickClose(joystick);
     }
+    controller->sdl = sdl;
   }
   // Balances the init above, so SDL is shut again once the facts are copied.
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
